When one --check-winnable run names several levels, results get lost. Each level writes its dead-end script and last-state script to the same file, so a later level's script replaces an earlier one's. A misspelt level name is also noticed only after the levels ahead of it have been explored.

With several levels named, each should keep its own scripts, with the level's name added before the extension: dead.txt becomes dead-level1.txt. Devices and pipes should be used as given. An unknown name should end the run with 2 before any exploration. Single-level runs should keep the exact file names given.

The loop over `commandLine.checkWinnable` does everything for one name before it looks at the next: it finds the level, explores it, and passes the two scripts to `write`. The file names in those calls are `commandLine.deadEndScript` and `commandLine.lastStateScript`, which are the same strings on every pass. The option to check levels is repeatable, but each script option holds a single path, and nothing reconciles the two.

Take `level1` and `level2` with the dead-end script set to `dead.txt`, and suppose both levels have a dead end. Today the first pass writes level1's script to `dead.txt` and the second pass writes level2's script over it. The exit status is 1 and the file looks fine, but the way into level1's dead end is gone. If only level1 has a dead end, `dead.txt` survives, because `write` returns early when there are no lines. The file on its own therefore does not say which level it belongs to.

The second loss comes from the same loop shape. With `level1` and `levle2`, the lookup of `levle2` happens only on the second pass, after level1 has been explored in full. The run then returns 2, which is the right answer given far too late. Exploration is the expensive part of this program, and a name can be checked against the level table without any of it.

Both problems go away if the run is planned first and carried out second. I split the loop in two. The first loop looks up every name and records a `LevelRun`: the name, the level entry and the two files that level writes to. The second loop explores those records in the same order. The unknown-name branch stays where it is, with the same message and the same `return 2`, but it now sits in a loop that explores nothing. For `level1` and `levle2`, the new code prints the message and returns 2 without starting level1. The visible difference is that the levels ahead of a bad name no longer produce a report.

For the files, I considered gathering all the scripts into one file with a heading per level. That would spoil their use: `Explorer.h` describes the dead-end script as one that reproduces the dead end, with the game's own start lines put in front so that the game itself can replay it. Two such scripts back to back are not a replay of anything. Separate files keep each script runnable, so `scriptFileFor` puts the level's name between the stem and the extension. `dead.txt` becomes `dead-level1.txt` and `dead-level2.txt`, and `out/last.txt` stays in `out`.

The suffix applies only when more than one name is given. A single-level run is the case where today's file name is already unambiguous, and anything that calls the checker that way expects the file it asked for. I decide this from the number of names, not from how many levels turn out to have a dead end, so the file names are predictable before the run starts. A name given twice counts as several; both passes then write to the same suffixed file, which is harmless because it is the same level with the same options.

Some paths must not be renamed. An empty one means the script was not requested, and adding a suffix would invent a file called `-level1`, so it is returned unchanged. A path that exists but is not a regular file is also returned as given. A named pipe can take one script after another, and a sibling name made from it would be an unrelated file. A folder falls under the same rule, so it still fails in `write` instead of quietly producing a file beside it. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw; the write itself then decides.

What happens after a level has been explored stays the same. A script that cannot be written still ends the run with 2 and leaves later levels unexplored, and `write` still leaves an existing file alone when there is nothing to write. It follows that a `dead-level2.txt` from an earlier run survives a later run in which level2 has no dead end, just as `dead.txt` does today. The opening comment says that a usage error leaves later names unexplored, which is no longer the full story, so I restate it.

`checkWinnable` keeps its signature, and the meaning of its 0, 1 and 2 is unchanged, so `Program.cpp`, which returns the value directly, needs nothing. The second loop unpacks each record into `name`, `level` and the two script files, so the call to `explore` reads as before. The help text for the two script options probably deserves a sentence about the suffix, but it lives elsewhere and can follow separately.

A test should run two levels with a small state limit and a last-state script, then check that both suffixed files exist and the plain one does not. A second should name one level and expect the plain file. A third should give a known level followed by an unknown one, and expect status 2 with no report on standard output and no script written.

@@ -1,17 +1,24 @@
 /*
  * Explores each named level for dead ends and reports on standard output, folding the results into
  * one exit status. The layout, the optional opening lines and the thread count are settled once
- * and serve all the levels. Levels run one after another, and a usage or file error ends the run
- * at once with 2, leaving later names unexplored.
+ * and serve all the levels. Every name is looked up before the first exploration, so an unknown
+ * one ends the run with 2 and nothing explored. Levels run one after another, each with script
+ * files of its own when several are named; a script that cannot be written ends the run at once
+ * with 2, leaving later levels unexplored.
  */
 #include "app/WinnableRun.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "winnable/Explorer.h"
@@ -19,6 +26,27 @@
 
 namespace app {
 namespace {
+
+// One level to explore, with the files its scripts go to (empty: not asked for).
+struct LevelRun {
+  std::string name;
+  const winnable::LevelEntry* level;
+  std::string deadEndScript;
+  std::string lastStateScript;
+};
+
+// The file that takes one level's script when several levels are named: for level1,
+// "out/dead.txt" becomes "out/dead-level1.txt".
+std::string scriptFileFor(const std::string& level, const std::string& file) {
+  if (file.empty()) return file;
+  // A device, a pipe or a folder stays as given: a name made from it would be an unrelated file.
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + level + path.extension().string());
+  return path.string();
+}
 
 // Writes a script when a file is named and there is something to write.
 bool write(const std::string& file, const std::vector<std::string>& lines) {
@@ -61,7 +89,10 @@
   const unsigned threads = commandLine.threads != 0
                                ? commandLine.threads
                                : std::max(1u, std::thread::hardware_concurrency());
-  int status = 0;
+  // The whole run is planned first: exploring a level may take long, and a misspelt name must not
+  // surface only after the levels ahead of it are done.
+  const bool several = commandLine.checkWinnable.size() > 1;
+  std::vector<LevelRun> runs;
   for (const auto& name : commandLine.checkWinnable) {
     const winnable::LevelEntry* level = winnable::findLevel(name);
     if (level == nullptr) {
@@ -70,6 +101,16 @@
       std::cerr << "; not " << name << "\n";
       return 2;
     }
+    LevelRun run{name, level, commandLine.deadEndScript, commandLine.lastStateScript};
+    // One level alone writes to exactly the files the command line names.
+    if (several) {
+      run.deadEndScript = scriptFileFor(name, run.deadEndScript);
+      run.lastStateScript = scriptFileFor(name, run.lastStateScript);
+    }
+    runs.push_back(std::move(run));
+  }
+  int status = 0;
+  for (const auto& [name, level, deadEndScript, lastStateScript] : runs) {
     const auto report = winnable::explore(winnable::levelSource(*level, layout),
                                           {.startLines = level->startLines,
                                            .prefix = prefix,
@@ -81,8 +122,8 @@
     // none.
     if (report.deadEnds > 0 || !report.failedActions.empty()) status = 1;
     // Runs after the report is printed, so the findings are out even when a script can't be saved.
-    if (!write(commandLine.deadEndScript, report.deadEndScript) ||
-        !write(commandLine.lastStateScript, report.lastStateScript)) {
+    if (!write(deadEndScript, report.deadEndScript) ||
+        !write(lastStateScript, report.lastStateScript)) {
       return 2;
     }
   }
